The home page tests never check how the page behaves when a budget step is undone or redone. The balance label could go stale after an undo, or a later name or unit could be lost, and no case here would fail. I want the tests to pin that the balance label follows an undo and a redo, and that a name or unit given in the meantime survives both. They should also pin that changing the name, changing the unit and converting a sum create no undoable step. The program itself must not change.

The budget offers more ways to change the balance than opening a file. Budget declares changeUndoably, undo and redo, and its comments say that the data has changed after an undo or a redo. HomePage describes its name, balance and unit as values that follow the budget's changes. That makes undo and redo part of what the home page must show, yet its tests never exercise them.

The existing checks near these places look at the result of a click: the name label against kept, the DataChanged flag against changes, the balance against 0.0 after a unit change. None of them asks whether the click left something on the undo stack. If a rename were recorded as a step, the user would find an undo entry that appears to do nothing to the money, and those checks would still pass.

The second risk is ordering. RecordSnapshot holds the balance, the histories, the regular payments and the imported rows, and its comment says that the name and the unit stay out so that taking a step back never touches them. That promise only matters when the name or unit changes after the step was made. A test that renames first and steps afterwards would prove little, because even a snapshot of the whole record would then hold the new name.

I need a convenient way to create a step. EditRecord is the wrong tool, since it goes through replaceRecord, which forgets the steps to undo and redo. It is right for the starting record, and the step itself has to go through changeUndoably. A small private static function, changeBalance, adds a signed sum to bal under a fixed description, so both new tests create their step in the same way.

I considered driving undo through the page's menu. PageFrame has undo and redo items, but their object names are not declared in its header, and the menu is the frame's concern more than the home page's. Calling undo and redo on the budget isolates the thing under test, which is whether the labels follow the signal. The comment at the top of the file should say so, because the other tests act by clicking or by editing the record.

The first new test is data-driven, with a starting balance, a sum and the two expected label texts. One row starts at 1000 and adds 500.5, so the label must go from "1000" to "1500,5", back to "1000" on undo and to "1500,5" again on redo. Another row takes 500.5 from 1500.5, which covers a step that lowers the balance. The last row starts from 0, where the undo has to bring back "0".

I choose these numbers with care. 1000, 500.5 and 1500.5 are all exact in binary floating point, so the sums carry no rounding into the label. I also stay away from negative balances, because how the minus sign is displayed probably depends on the locale code and is a separate question from undo. The rows should fail for one reason only.

The same test pins the saved state. After the step I call markSaved, so DataChanged is false again before the undo. The undo must then set it, because the record no longer matches what was saved. I repeat this before the redo. Without the markSaved calls the flag would still be true from the original step, and the check would pass even if undo forgot to mark anything.

The second new test covers a name or unit given around an undo. The record starts with the name Пётр, the unit "рубли, р." and a balance of 1000, and a step raises the balance to 1500.5. Then the row's button is clicked with its queued answers. After the undo the balance label must read "1000" while the name label reads "Иван" in the rename rows, or the unit label reads "доллары, $" in the unit rows. The redo must restore "1500,5" and leave those texts alone.

The click can also fall between the undo and the redo, and that order can break differently. UndoStack says that a new step forgets what was undone, so a rename wrongly recorded as a step would destroy the redo. A boolean column, undoneFirst, selects the order. Right after the click the test compares canUndo with !undoneFirst and canRedo with undoneFirst, which shows that a step is still waiting on the expected side and none on the other.

Both labels are compared in each row, not only the one that the click changes. A rename row therefore also shows that the unit keeps "рубли, р.", and a unit row shows that the name stays "Пётр". This costs one more comparison per stage and catches a refresh that mixes up old and new fields. I keep the expected name and unit as columns so that the test body does not have to work out which case it is in.

The existing name and unit tests each gain one check that canUndo is false. It holds for their refused rows as well as their accepted ones. When the unit answers are "доллары" and "$", for instance, the present checks confirm the label and the flag but would accept a stray step; with the new check that row fails if one appears. I leave their setup as it is, because making a step there would set DataChanged and disturb the comparison with changes.

The converting test gets the same check beside its assertion that DataChanged stays false. Converting only computes a result, so it has no reason to leave anything to undo, whether the input is valid or shows an error. The comment there speaks only of marking the record as changed, so it has to mention the step too. All of its rows benefit without any new row.

All of these expectations rest on documented behaviour of Budget and UndoStack, together with label formats that the tests already use, such as "1500,5" and "доллары, $". One thing I infer is that the home page's buttons change the name and unit through setOwnerName and setUnit, which is probably so because the record is read-only outside Budget. The additions call existing public methods only, need no new include and leave every present check in place.

@@ -5,7 +5,8 @@
  * child<>. It then checks the labels, the dialogs that were shown, the stored record and the
  * DataChanged flag. Dialog answers are queued before the click that opens the dialog. Each
  * data-driven test pairs a _data method, which adds columns and rows, with a test method that
- * fetches them by column name.
+ * fetches them by column name. changeBalance makes a step that can be undone and redone; the tests
+ * that use it call undo and redo on the budget itself, not through the page's menu.
  */
 #include "ChildControl.h"
 #include "EditRecord.h"
@@ -20,6 +21,14 @@
 class TestHomePage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Changes the balance by sum as one step the user can take back. EditRecord cannot stand in
+    // for it, since a replaced record forgets the steps.
+    static void changeBalance(kvora::Budget& budget, double sum)
+    {
+        budget.changeUndoably("шаг", [&](kvora::UserData& record) { record.bal += sum; });
+    }
 
 private Q_SLOTS:
     // A freshly loaded page starts maximised, with a balance of "0" and a unit label that joins
@@ -53,6 +62,100 @@
         QVERIFY(!f.app.budget.state().DataChanged);
     }
 
+    // The before and after columns are the label's texts without the step and with it.
+    void undoingAndRedoingAStepShowsInTheBalance_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a sum added") << 1000.0 << 500.5 << "1000"
+                                     << "1500,5";
+        QTest::newRow("a sum taken") << 1500.5 << -500.5 << "1500,5"
+                                     << "1000";
+        QTest::newRow("from an empty balance") << 0.0 << 200.0 << "0"
+                                               << "200";
+    }
+    void undoingAndRedoingAStepShowsInTheBalance()
+    {
+        QFETCH(double, start);
+        QFETCH(double, sum);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        HomeFixture f;
+        kvora::test::EditRecord(f.app.budget,
+                                [&](kvora::UserData& record) { record.bal = start; });
+        const QLabel* balance = child<QLabel>(&f.home, "lblBal");
+        QCOMPARE(balance->text(), before);
+        changeBalance(f.app.budget, sum);
+        QCOMPARE(balance->text(), after);
+        // Marked as saved before each move, so the flag shows what the move itself does.
+        f.app.budget.markSaved();
+        f.app.budget.undo();
+        QCOMPARE(balance->text(), before);
+        QVERIFY(f.app.budget.state().DataChanged);
+        f.app.budget.markSaved();
+        f.app.budget.redo();
+        QCOMPARE(balance->text(), after);
+        QVERIFY(f.app.budget.state().DataChanged);
+    }
+
+    // The name and the unit are no part of a step. With undoneFirst the click comes between the
+    // undo and the redo, otherwise before both.
+    void undoingAndRedoingKeepsALaterNameOrUnit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("undoneFirst");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        const QStringList newUnit{"доллары", "$"};
+        QTest::newRow("name before the undo")
+            << "cmdNewName" << QStringList{"Иван"} << false << "Иван"
+            << "рубли, р.";
+        QTest::newRow("name before the redo")
+            << "cmdNewName" << QStringList{"Иван"} << true << "Иван"
+            << "рубли, р.";
+        QTest::newRow("unit before the undo") << "lblNewIe" << newUnit << false << "Пётр"
+                                              << "доллары, $";
+        QTest::newRow("unit before the redo") << "lblNewIe" << newUnit << true << "Пётр"
+                                              << "доллары, $";
+    }
+    void undoingAndRedoingKeepsALaterNameOrUnit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, undoneFirst);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        HomeFixture f;
+        kvora::test::EditRecord(f.app.budget, [&](kvora::UserData& record) {
+            record.name = "Пётр";
+            record.bal = 1000;
+            record.iecap = "рубли";
+            record.ieshort = "р.";
+        });
+        changeBalance(f.app.budget, 500.5);
+        if (undoneFirst)
+            f.app.budget.undo();
+        for (const QString& answer : answers)
+            f.dialogs.answerText(answer);
+        QTest::mouseClick(child<QPushButton>(&f.home, button), Qt::LeftButton);
+        // The click neither adds a step nor forgets the one undone.
+        QCOMPARE(f.app.budget.canUndo(), !undoneFirst);
+        QCOMPARE(f.app.budget.canRedo(), undoneFirst);
+
+        if (!undoneFirst)
+            f.app.budget.undo();
+        QCOMPARE(child<QLabel>(&f.home, "lblBal")->text(), QString("1000"));
+        QCOMPARE(child<QLabel>(&f.home, "lblName")->text(), name);
+        QCOMPARE(child<QLabel>(&f.home, "lblIe")->text(), unit);
+        f.app.budget.redo();
+        QCOMPARE(child<QLabel>(&f.home, "lblBal")->text(), QString("1500,5"));
+        QCOMPARE(child<QLabel>(&f.home, "lblName")->text(), name);
+        QCOMPARE(child<QLabel>(&f.home, "lblIe")->text(), unit);
+    }
+
     void changingTheName_data()
     {
         QTest::addColumn<QString>("answer");
@@ -90,6 +193,8 @@
         // The record and the label must agree, including the reduced form in the last row.
         QCOMPARE(f.app.budget.data().name, kept);
         QCOMPARE(child<QLabel>(&f.home, "lblName")->text(), kept);
+        // A name, taken or refused, is no step to undo.
+        QVERIFY(!f.app.budget.canUndo());
         QCOMPARE(f.app.budget.state().DataChanged, changes);
     }
 
@@ -135,6 +240,8 @@
         QCOMPARE(child<QLabel>(&f.home, "lblIe")->text(),
                  changes ? answers.join(", ") : QString("рубли, р."));
         QCOMPARE(f.app.budget.state().DataChanged, changes);
+        // A unit, taken or refused, is no step to undo.
+        QVERIFY(!f.app.budget.canUndo());
         // Changing the unit leaves the balance at the fixture's 0.0.
         QCOMPARE(f.app.budget.data().bal, 0.0);
     }
@@ -228,7 +335,9 @@
             // Each error message is shown with the exclamation icon.
             QCOMPARE(f.dialogs.last().icon, MsgIcon::Exclamation);
         }
-        // Converting never marks the record as changed, whatever the input.
+        // Converting never makes a step to undo or marks the record as changed, whatever the
+        // input.
+        QVERIFY(!f.app.budget.canUndo());
         QVERIFY(!f.app.budget.state().DataChanged);
     }
 
